The update tests don't handle their own setup reliably. The file-association test registers a per-user handler for .msu files and cleans up only on its last lines, so a failed assertion leaves that handler in the user's registry. It also overwrites a default value the user already had for .msu and never puts it back. Nobody notices if writing the handler, or copying the stand-in installer, fails. The handler should be undone however the test ends, with any earlier .msu default restored, and failed setup should be reported as such.

The association test changes state that outlives the process. It writes two keys under HKEY_CURRENT_USER, one for the .msu extension and one for the test's own ProgID with an open command, and it deletes them at the very end. Between those two points there are fatal assertions, and a gtest ASSERT returns from the test body at once. That is the root of the first problem: the cleanup is ordinary code at the end of a function that has several earlier exits.

Take WriteTextFile returning false for the package. Under the present lines the ASSERT_TRUE returns, the three registry deletions are skipped, and the user's .msu files now open a cmd.exe command that writes a marker into a run folder. The same happens in part when the second RegCreateKeyW fails: the .msu key already points to a ProgID that has no command. A test that fails for a dull reason should not change how the developer's account opens files.

The second problem shows up even when the test passes. RegCreateKeyW opens the .msu key if it already exists, and the test then replaces its default value without looking at the old one. Suppose the user has a .msu key whose default is Other.Handler and which holds an OpenWithProgids subkey. After the test, RegDeleteKeyW on .msu fails, because a key with subkeys can't be deleted that way, and that failure is ignored. The default still names the test's ProgID, which has just been deleted, so the association is broken. Without the subkey the whole key goes, and Other.Handler is lost with it.

The third problem is quieter. Both RegSetValueExW results are thrown away. If either write fails, there is no working handler to be tempted by, and the check that the marker does not exist passes without having proved anything. For a test whose whole point is that a registered handler is ignored, the registration has to be known to be in place.

The stand-in installer has the same weakness. The UpdateRun constructor calls CopyFileW and ignores what it returns, and Run then sets the environment variable to that path and starts the assistant regardless. If the copy fails, a test reports whatever the assistant makes of a missing installer, which points the reader at the update command rather than at the setup.

For the registry part I want a scope-bound object rather than more careful cleanup code. I could turn the assertions into EXPECTs so that the last lines are always reached, but then the test would carry on after a failed setup, and the next ASSERT somebody adds would bring the leak back. A destructor runs on every return from the test body, so UserMsuHandler registers in its constructor and undoes in its destructor. The test asserts its registered flag before it goes on.

The order inside the constructor matters. It creates the ProgID and its command first, and only then touches the .msu key. If the command can't be written, the constructor returns early and the extension has not been changed at all. Because the constructor returns normally instead of throwing, the destructor still runs and removes whatever part of the ProgID was created.

For the extension I use RegCreateKeyExW, because its disposition tells me whether the key is new. A new key may be deleted afterwards, while an existing one belongs to the user and must stay. For an existing key I read the default value with its type as raw bytes, so a REG_EXPAND_SZ goes back as a REG_EXPAND_SZ. There are three outcomes to separate: no default value, a default that was read, and a default that could not be read. In the last case the constructor does not overwrite it, registered stays false, and the destructor leaves the value alone.

With the earlier example, the default now goes from Other.Handler to the test's ProgID and back to Other.Handler, and the OpenWithProgids subkey is never touched. If the user's key exists but has no default value, the destructor deletes the one that the test wrote. If there was no .msu key, the result matches what a passing run intends today: both keys are gone. When WriteTextFile fails, the test still stops at the same assertion, but the destructor runs on the way out.

The size of the ProgID string is currently a literal 30 with a comment that does the arithmetic. Since both values now go through one small helper, the size is computed from the text. For the 14-character ProgID that is (14 + 1) * sizeof(wchar_t), which is still 30 bytes on Windows, and the command value gets the same size as before too.

For the stand-in I keep the error code in UpdateRun and report it in Run. A fatal assertion in the constructor is not an option, because ASSERT macros can't be used in a constructor. Run is also the point where a missing stand-in starts to matter, since every test goes through it. If the source file is absent, CopyFileW fails with error 2, and Run now adds a failure with that number and returns -1 without starting the assistant. RunCommand already returns -1 when no result arrives, so callers get a value that can't be mistaken for a result code.

The cancel test is the one caller that ignores the result of Run. With a failed copy it would go on to poll for a log that nobody is going to write, for about 10 seconds, and then fail a second time on an empty string. A check of HasFailure right after the run ends the test there, with the one message that explains it. When the setup is fine this check does nothing.

One limit remains. If the process is killed while the handler is registered, no destructor runs, and a later run then finds the test's own ProgID as the existing default and puts it back. I accept that, because guessing which existing values are leftovers would make the restore harder to trust, and an interrupted process is a much rarer case than a failed assertion.

No expectation about the assistant itself changes. The association test still expects NoError and no marker, and it now also pins down that the handler was really written. To check the cleanup by hand, it is enough to give .msu a default value and a subkey, run the test once as it is and once with the package write forced to fail, and compare the key before and after. Both runs should leave it as it was, with no trace of the test's ProgID.

@@ -10,6 +10,7 @@
 struct UpdateRun {
     CLauncherHarness harness;
     std::wstring standin;
+    DWORD standinError = ERROR_SUCCESS; // why the stand-in could not be copied
     std::wstring package;
 
     UpdateRun()
@@ -18,12 +19,19 @@
         // paths below are built from it.
         harness.PrepareAssistant();
         standin = harness.RunFolder() + L"\\installer.exe";
-        CopyFileW(UnixToWinePath(UPDATE_INSTALLER_STANDIN).c_str(), standin.c_str(), FALSE);
+        if (!CopyFileW(UnixToWinePath(UPDATE_INSTALLER_STANDIN).c_str(), standin.c_str(), FALSE))
+            standinError = GetLastError();
         package = harness.RunFolder() + L"\\KB2999226.msu";
     }
 
     int Run(bool cancel = false)
     {
+        // Without the stand-in a result would say nothing about the update command, so the
+        // assistant isn't started. RunCommand also gives -1 when there is no result.
+        if (standinError != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the stand-in installer was not copied, error " << standinError;
+            return -1;
+        }
         // The assistant is started without an environment block of its own, so it inherits this
         // variable. It is set just before the start and removed afterwards, so later runs in this
         // test program don't see it.
@@ -47,6 +55,85 @@
         ReadFile(file, buffer, sizeof buffer, &got, nullptr);
         CloseHandle(file);
         return std::string(buffer, got);
+    }
+};
+
+const wchar_t kMsuKey[] = L"Software\\Classes\\.msu";
+const wchar_t kHandlerKey[] = L"Software\\Classes\\KelvashTestMsu";
+
+// Registers a per-user handler for .msu files and undoes it at the end of the scope, so a failed
+// check can't leave it behind. A .msu key that the user already had stays and gets its default
+// value back.
+struct UserMsuHandler {
+    bool registered = false; // both keys hold their values
+    HKEY extension = nullptr;
+    bool extensionCreated = false;
+    bool hadDefault = false;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldDefault;
+
+    explicit UserMsuHandler(const std::wstring& command)
+    {
+        // The extension comes last, so it never points to a handler without a command.
+        HKEY key = nullptr;
+        std::wstring commandKey = std::wstring(kHandlerKey) + L"\\shell\\open\\command";
+        if (RegCreateKeyW(HKEY_CURRENT_USER, commandKey.c_str(), &key) != ERROR_SUCCESS)
+            return;
+        bool commandSet = SetDefault(key, command);
+        RegCloseKey(key);
+        if (!commandSet)
+            return;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kMsuKey, 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &extension,
+                            &disposition) != ERROR_SUCCESS)
+            return;
+        extensionCreated = disposition == REG_CREATED_NEW_KEY;
+        registered = SaveDefault() && SetDefault(extension, L"KelvashTestMsu");
+    }
+
+    ~UserMsuHandler()
+    {
+        if (registered && !extensionCreated) {
+            if (hadDefault)
+                RegSetValueExW(extension, nullptr, 0, oldType, oldDefault.data(),
+                               static_cast<DWORD>(oldDefault.size()));
+            else
+                RegDeleteValueW(extension, nullptr);
+        }
+        if (extension)
+            RegCloseKey(extension);
+        if (extensionCreated)
+            RegDeleteKeyW(HKEY_CURRENT_USER, kMsuKey);
+        // The subkeys go first because RegDeleteKeyW can't delete a key that still has any.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kHandlerKey);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kHandlerKey);
+    }
+
+    UserMsuHandler(const UserMsuHandler&) = delete;
+    UserMsuHandler& operator=(const UserMsuHandler&) = delete;
+
+    // False when there is a default value that can't be read: it must not be overwritten then.
+    bool SaveDefault()
+    {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(extension, nullptr, nullptr, &oldType, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        oldDefault.resize(size);
+        hadDefault = RegQueryValueExW(extension, nullptr, nullptr, &oldType, oldDefault.data(),
+                                      &size) == ERROR_SUCCESS;
+        return hadDefault;
+    }
+
+    static bool SetDefault(HKEY key, const std::wstring& text)
+    {
+        // The size is in bytes and includes the terminator.
+        DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key, nullptr, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
     }
 };
 
@@ -104,25 +191,13 @@
     UpdateRun run;
     std::wstring marker = run.harness.RunFolder() + L"\\association-used.txt";
     std::wstring hijack = L"cmd.exe /c echo used > \"" + marker + L"\"";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\.msu", &key), ERROR_SUCCESS);
-    // The size is in bytes and includes the terminator: 14 characters plus one, times 2, is 30.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"KelvashTestMsu"), 30);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER,
-                            L"Software\\Classes\\KelvashTestMsu\\shell\\open\\command", &key),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(hijack.c_str()),
-                   static_cast<DWORD>((hijack.size() + 1) * 2));
-    RegCloseKey(key);
+    UserMsuHandler handler(hijack);
+    // Without the handler in place the missing marker would prove nothing.
+    ASSERT_TRUE(handler.registered);
 
     ASSERT_TRUE(WriteTextFile(run.package, "exit=0"));
     EXPECT_EQ(run.Run(), NoError);
     EXPECT_FALSE(PathExists(marker));
-    // The subkeys go first because RegDeleteKeyW can't delete a key that still has any.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\KelvashTestMsu");
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\KelvashTestMsu");
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\.msu");
 }
 
 // A cancel leaves the installer running on the copy: the private folder under the Windows
@@ -132,6 +207,8 @@
     UpdateRun run;
     ASSERT_TRUE(WriteTextFile(run.package, "hold=3000"));
     run.Run(true);
+    if (HasFailure())
+        return; // nothing was started, so no log would ever come
     std::string started;
     // RunCommand waits for the assistant, not for the installer, so the log may come later. Polls
     // every 100 ms for at most about 10 seconds.
